The painting code for our push buttons says the same things more than once. The raised and pressed looks are two separate lists of bevel colours that must stay exact mirrors of each other, and the dotted focus rectangle repeats its every-other-pixel rule four times, with a different offset for the far edges. A change to either look is easy to get half right. Please simplify this so that the bevel colours and the dot rule are each stated once. Buttons must look exactly as they do now, pixel for pixel, whether raised, pressed or focused.

The button paints its own bevel and focus rectangle, and both parts carry duplication. The bevel is two nested rings, and the code branches on `sunken` to list all four shades twice. The raised branch passes `kHighlight, kDarkShadow` and then `kLight, kShadow`, while the sunken branch passes the same pairs in the opposite order. Nothing in the code says that one branch is the other with its arguments swapped, so a reader has to compare four calls to find that out.

The focus rectangle has a similar problem. Its rule is that a pixel is black when its horizontal and vertical distances from the top-left corner add up to an even number. The present loops spell that rule out separately for each side. The top and left tests leave out the distance that is zero there, and the bottom and right tests add `f.height() - 1` or `f.width() - 1` instead. These are all the same condition, but it takes some arithmetic to see it.

For the bevel, I want `ring` itself to know about being sunken. It will take a light shade, a dark shade and the `sunken` flag, and choose which one goes along the top and left edges. The four `fillRect` calls in its body keep using `topLeft` and `bottomRight`, so the geometry does not move, and the bottom and right edges still own the two far corners. The caller then names each pair of shades once. I considered a separate bevel function around the present `ring`, but it would still need a branch or a swap inside it. The swap belongs where the two edge colours are used.

For the dots, I will move the drawing into a small function beside `ring`, with one local lambda that tests `(x - r.left() + y - r.top()) % 2 == 0` and appends the point. The loops then only say which pixels lie on the border. A pen with a dotted style would be shorter still, but its dash phase at the corners depends on how Qt strokes the path, so I could not promise the same pixels. Collecting points and calling `drawPoints` keeps that under our control.

A small example confirms that the rule is the same. Take a focus rectangle with left 3, top 3, width 5 and height 4, so its right is 7 and its bottom is 6. On the bottom row the present test is `(x - 3 + 3) % 2 == 0`, which selects x = 4 and x = 6. The new test is `(x - 3 + 6 - 3) % 2 == 0`, which selects the same two. On the right column the present test is `(y - 3 + 4) % 2 == 0`, which selects only y = 5 between the corners, and the new test `(7 - 3 + y - 3) % 2 == 0` does the same.

This holds in general, because for a `QRect` the bottom minus the top is the height minus one, and the right minus the left is the width minus one. The loop bounds stay as they are, including the vertical loop that skips both corners, so the points even arrive in the same order. A very small button that leaves a thin or empty focus rectangle therefore gets the same points as before too.

For the bevel, a pressed button gives the outer ring `kDarkShadow` along the top and left and `kHighlight` along the bottom and right, and the inner ring `kShadow` and `kLight`. With the flag set, the new `ring` picks the dark shade for the top and left and arrives at the same four colours. The clip to `faceRect` is still set before the dots are drawn. The black pen is now set inside the helper, which is harmless because the focus rectangle is the last thing painted.

Nothing changes for code that uses the button, since both helpers are local to this source file. A useful test grabs a button raised, pressed and focused, then checks pixels on both rings, including the top-right and bottom-left corners. It should also walk all four sides of the focus rectangle, with both odd and even widths and heights, because the far-edge offsets matter only when a dimension is even.

@@ -43,13 +43,35 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x00, 0x00, 0x00);
 
-// One ring of a bevel: `topLeft` along the top and left edges, `bottomRight`
-// along the bottom and right, which own the two far corners.
-void ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// One ring of a bevel: `light` along the top and left edges, `dark` along the
+// bottom and right, which own the two far corners; the other way round when
+// sunken.
+void ring(QPainter& p, const QRect& r, const QColor& light, const QColor& dark, bool sunken) {
+  const QColor& topLeft = sunken ? dark : light;
+  const QColor& bottomRight = sunken ? light : dark;
   p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
   p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
+}
+
+// Every other pixel of the border of `r`, from a black top-left corner, as
+// classic focus rectangles are drawn.
+void dottedRect(QPainter& p, const QRect& r) {
+  QPolygon dots;
+  const auto dot = [&](int x, int y) {
+    if ((x - r.left() + y - r.top()) % 2 == 0) dots << QPoint(x, y);
+  };
+  for (int x = r.left(); x <= r.right(); ++x) {
+    dot(x, r.top());
+    dot(x, r.bottom());
+  }
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    dot(r.left(), y);
+    dot(r.right(), y);
+  }
+  p.setPen(Qt::black);
+  p.drawPoints(dots);
 }
 
 }  // namespace
@@ -93,34 +115,15 @@
   QPainter p(this);
   const QRect r = rect();
   const bool sunken = isDown();
-  if (sunken) {
-    ring(p, r, kDarkShadow, kHighlight);
-    ring(p, r.adjusted(1, 1, -1, -1), kShadow, kLight);
-  } else {
-    ring(p, r, kHighlight, kDarkShadow);
-    ring(p, r.adjusted(1, 1, -1, -1), kLight, kShadow);
-  }
+  ring(p, r, kHighlight, kDarkShadow, sunken);
+  ring(p, r.adjusted(1, 1, -1, -1), kLight, kShadow, sunken);
   const QRect faceRect = r.adjusted(kBevel, kBevel, -kBevel, -kBevel);
   p.fillRect(faceRect, face_);
 
   p.setClipRect(faceRect);
   p.setPen(isEnabled() ? QColor(Qt::black) : kShadow);
   p.drawText(faceRect.translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-  if (hasFocus()) {
-    // Every other pixel, from a black corner, as classic focus rectangles are drawn.
-    const QRect f = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-    QPolygon dots;
-    for (int x = f.left(); x <= f.right(); ++x) {
-      if ((x - f.left()) % 2 == 0) dots << QPoint(x, f.top());
-      if ((x - f.left() + f.height() - 1) % 2 == 0) dots << QPoint(x, f.bottom());
-    }
-    for (int y = f.top() + 1; y < f.bottom(); ++y) {
-      if ((y - f.top()) % 2 == 0) dots << QPoint(f.left(), y);
-      if ((y - f.top() + f.width() - 1) % 2 == 0) dots << QPoint(f.right(), y);
-    }
-    p.setPen(Qt::black);
-    p.drawPoints(dots);
-  }
+  if (hasFocus()) dottedRect(p, r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
 }
 
 FormView::FormView(rt::Form& form, QWidget* parent) : QWidget(parent), form_(form) {
